The test of the pH at half the equivalence volume simulates every curve with the same concentrations, so the half volume is 5 ml in each case. A window that always read the pH at 5 ml would pass. I want cases with other equivalence volumes, a strong base titrated with acid, and two loaded curves where the second is chosen and must give its own half volume and pKS. Where the simulated cases expect a pKS, its text should be checked too, not just its visibility. The program itself stays as it is.

The data-driven test `halbesVolumen` builds a simulated titration from `pK` and `base` and leaves the rest of `chemistry::SimEingabe` at its defaults: titrant and sample both at 0.1 mol/l, and 10 ml of sample. The equivalence volume is therefore 10 ml in each row, and the check on the volume compares with the literal 5. The label could show a fixed 5,00 ml with the pH read there, and the rows that expect a half-volume line would still pass. The test thus pins the pH well but hardly pins that the volume is derived from the curve.

The remedy is to make the concentrations part of the data. I add the columns `cTitrator` and `cTitrand` and pass them to the simulation, and a column `sollMl` takes the place of the literal. The existing rows keep 0.1 and 0.1 with 5.0 ml, so they test what they tested before. The sample volume stays at its default, because the two concentrations are enough to move the equivalence point either way.

With `cTitrator` at 0.2 and acetic acid at 0.1 mol/l, the equivalence volume is 10 · 0.1 / 0.2 = 5 ml and the half volume is 2.5 ml. The present check computes |2.5 − 5| = 2.5, which is far above 0.05, so such a row cannot pass today even though the program is right. Against `sollMl` = 2.5 the difference is close to 0. The opposite row, acid at 0.2 mol/l, gives 20 ml and a half volume of 10 ml. Acid and salt are present in equal amounts at half the equivalence volume, so the pH is 4.76 in both rows.

The tolerances stay at 0.05 ml and 0.02 pH. At 2.5 ml the curve is steeper than at 5 ml, about 0.35 pH per ml. If the first derivative lands half a 0.1 ml step beside the true point, the half volume moves by 0.025 ml and the pH by roughly 0.01, which still fits. At 10 ml the slope is smaller, so that row has more room.

The rows so far have a strong acid and a weak base, but no strong base. I add sodium hydroxide with hydrochloric acid, using pK −6.0 and `base` set. The simulation gives a base's Y as 14 − pOH, so this curve mirrors the hydrochloric acid row, and 1.48 becomes 14 − 1.48 = 12.52 at the same 5 ml. No pKS may appear, as with ammonia.

For the rows with `pksZeigen` set, the present test only asks whether the `pks` label is visible. A wrong number in it would go unnoticed. The test of the example titration already expects `<b>pKS ≈ …</b>` with the very pH captured from the half-volume line, so I ask the same of the simulated curves. Rows without a pKS skip this check, because the label's text does not matter while it is hidden.

The remaining gap is the curve choice. With two curves loaded, the half volume has to come from the chosen one. The natural mistake is to read the pH or the volume from the first curve. I therefore simulate ammonia at 0.2 mol/l as curve 1, with a half volume of 10 ml, pH 9.25 and no pKS, then load the acetic acid example as curve 2 and answer the question with "Kurve 2". The window must then show about 5 ml, about 4.76 and a visible pKS. Every one of these differs from what curve 1 would give.

This case gets a test of its own, since it needs a loaded file and an answered question, and a further column in `halbesVolumen` would make all its rows harder to read. It also needs wider tolerances. The example has steps of 0.2 ml and some noise, and its equivalence point is accepted within 0.2 ml elsewhere, so the half volume may be off by 0.1 ml. I allow 0.11 ml to leave room for floating-point error, and 0.1 for the pH, as the example titration does.

The regular expression for the half-volume line exists twice, and the new test would need it a third time. I move it into a small helper, `halbTreffer`, which takes the frame and returns the match, and let the two existing places use it. The pattern is unchanged, so the text the window has to show is the same.

The mV row still has to show no half-volume line. Its expected volume and pH are both 0.0 and are never read, because the test returns before the comparison when `halbZeigen` is false. None of the present checks is loosened, and the program needs no change. I expect the new cases to hold from the chemistry and from the existing rows, but they still have to be run.

@@ -29,6 +29,12 @@
 {
     QLabel *l = f->findChild<QLabel *>(QLatin1String(name));
     return l ? l->text() : QString();
+}
+
+// The line of the pH at half the equivalence volume: captures ml and pH.
+QRegularExpressionMatch halbTreffer(MyFrame *f)
+{
+    return QRegularExpression("^pH bei halbem Äquivalenzvolumen \\((\\d+,\\d\\d) ml\\): (\\d+,\\d\\d)$").match(label(f, "halb"));
 }
 
 // A curve of seven values at 0 to 6 ml, as the file readers append one.
@@ -60,6 +66,7 @@
     void ohneSprung();
     void halbesVolumen_data();
     void halbesVolumen();
+    void halbesVolumenKurve2();
 };
 
 void TestVergleichsfenster::beispielTitration()
@@ -91,8 +98,7 @@
     QVERIFY(!label(f, "urteil").isEmpty());
     // Half the first derivative's volume, and there the pKS of acetic acid
     // (4.76; the example's noise moves it by a few hundredths).
-    const QRegularExpressionMatch halb =
-        QRegularExpression("^pH bei halbem Äquivalenzvolumen \\((\\d+,\\d\\d) ml\\): (\\d+,\\d\\d)$").match(label(f, "halb"));
+    const QRegularExpressionMatch halb = halbTreffer(f);
     QVERIFY2(halb.hasMatch(), qPrintable(label(f, "halb")));
     QCOMPARE(halb.captured(1), numbers::kommaZahl(numbers::zahlOderNull(tab->item(1, 1)->text()) / 2, 2));
     QVERIFY2(std::abs(numbers::zahlOderNull(halb.captured(2)) - 4.76) <= 0.1, qPrintable(label(f, "halb")));
@@ -210,28 +216,39 @@
 {
     QTest::addColumn<double>("pK");
     QTest::addColumn<bool>("base");
+    QTest::addColumn<double>("cTitrator");
+    QTest::addColumn<double>("cTitrand");
     QTest::addColumn<QString>("yEinheit");
     QTest::addColumn<bool>("halbZeigen");
+    QTest::addColumn<double>("sollMl");
     QTest::addColumn<double>("sollPh");
     QTest::addColumn<bool>("pksZeigen");
-    QTest::newRow("Essigsäure") << 4.76 << false << "pH" << true << 4.76 << true;
-    QTest::newRow("Essigsäure, Einheit ---") << 4.76 << false << "---" << true << 4.76 << true;
-    QTest::newRow("Salzsäure") << -6.0 << false << "pH" << true << 1.48 << false;
-    QTest::newRow("Ammoniak mit Salzsäure") << 4.75 << true << "pH" << true << 9.25 << false;
-    QTest::newRow("Einheit mV") << 4.76 << false << "mV" << false << 0.0 << false;
+    QTest::newRow("Essigsäure") << 4.76 << false << 0.1 << 0.1 << "pH" << true << 5.0 << 4.76 << true;
+    QTest::newRow("Essigsäure, Einheit ---") << 4.76 << false << 0.1 << 0.1 << "---" << true << 5.0 << 4.76 << true;
+    QTest::newRow("Essigsäure, Natronlauge 0,2 mol/l") << 4.76 << false << 0.2 << 0.1 << "pH" << true << 2.5 << 4.76 << true;
+    QTest::newRow("Essigsäure 0,2 mol/l") << 4.76 << false << 0.1 << 0.2 << "pH" << true << 10.0 << 4.76 << true;
+    QTest::newRow("Salzsäure") << -6.0 << false << 0.1 << 0.1 << "pH" << true << 5.0 << 1.48 << false;
+    QTest::newRow("Natronlauge mit Salzsäure") << -6.0 << true << 0.1 << 0.1 << "pH" << true << 5.0 << 12.52 << false;
+    QTest::newRow("Ammoniak mit Salzsäure") << 4.75 << true << 0.1 << 0.1 << "pH" << true << 5.0 << 9.25 << false;
+    QTest::newRow("Einheit mV") << 4.76 << false << 0.1 << 0.1 << "mV" << false << 0.0 << 0.0 << false;
 }
 
 void TestVergleichsfenster::halbesVolumen()
 {
     QFETCH(double, pK);
     QFETCH(bool, base);
+    QFETCH(double, cTitrator);
+    QFETCH(double, cTitrand);
     QFETCH(QString, yEinheit);
     QFETCH(bool, halbZeigen);
+    QFETCH(double, sollMl);
     QFETCH(double, sollPh);
     QFETCH(bool, pksZeigen);
     chemistry::SimEingabe e;
     e.pK1 = pK;
     e.base = base;
+    e.cTitrator = cTitrator;
+    e.cTitrand = cTitrand;
     const chemistry::SimKurve k = chemistry::simulieren(e);
     GuiTest t;
     t.w->kurveAnhaengen(k.xMl, k.ph, "ml", yEinheit, "Simulation");
@@ -246,11 +263,40 @@
     if (!halbZeigen)
         return;
     const QString text = label(f, "halb");
-    const QRegularExpressionMatch m =
-        QRegularExpression("^pH bei halbem Äquivalenzvolumen \\((\\d+,\\d\\d) ml\\): (\\d+,\\d\\d)$").match(text);
+    const QRegularExpressionMatch m = halbTreffer(f);
     QVERIFY2(m.hasMatch(), qPrintable(text));
-    QVERIFY2(std::abs(numbers::zahlOderNull(m.captured(1)) - 5) <= 0.05, qPrintable(text));
+    QVERIFY2(std::abs(numbers::zahlOderNull(m.captured(1)) - sollMl) <= 0.05, qPrintable(text));
     QVERIFY2(std::abs(numbers::zahlOderNull(m.captured(2)) - sollPh) <= 0.02, qPrintable(text));
+    if (pksZeigen)
+        QCOMPARE(label(f, "pks"), "<b>pKS ≈ " + m.captured(2) + "</b>");
+}
+
+void TestVergleichsfenster::halbesVolumenKurve2()
+{
+    // Curve 1, ammonia: half volume 10 ml, pH 9.25 there and no pKS. The
+    // example as curve 2 must give its own values instead.
+    chemistry::SimEingabe e;
+    e.pK1 = 4.75;
+    e.base = true;
+    e.cTitrand = 0.2;
+    const chemistry::SimKurve k = chemistry::simulieren(e);
+    GuiTest t;
+    t.w->kurveAnhaengen(k.xMl, k.ph, "ml", "pH", "Simulation");
+    t.w->listeNeuFuellen();
+    t.w->kurveAbschliessen();
+    lade(t, beispiel(), "nein");
+    QCOMPARE(t.w->kurvenAnzahl, 2);
+    t.skript.knopf("Kurve 2");
+    t.w->aep_methodenvergleich();
+    MyFrame *f = t.w->vergleichsFenster;
+    QVERIFY(f);
+    const QString text = label(f, "halb");
+    const QRegularExpressionMatch m = halbTreffer(f);
+    QVERIFY2(m.hasMatch(), qPrintable(text));
+    QVERIFY2(std::abs(numbers::zahlOderNull(m.captured(1)) - 5) <= 0.11, qPrintable(text));
+    QVERIFY2(std::abs(numbers::zahlOderNull(m.captured(2)) - 4.76) <= 0.1, qPrintable(text));
+    QVERIFY(f->findChild<QLabel *>("pks")->isVisible());
+    QCOMPARE(label(f, "pks"), "<b>pKS ≈ " + m.captured(2) + "</b>");
 }
 
 QTEST_MAIN(TestVergleichsfenster)
